The test that runs a stand-in user sound server next to the private PulseAudio daemon accepts silence from the user's monitor once that recording is longer than 3 seconds. No test shows that this monitor would hear sound if a player reached the user's server, so a deaf recording would pass as proof of isolation. Please add the opposite case: the fixture played by a client that is given no server has to come back from the user's monitor as the full tone, while the private sink stays silent. The existing checks should stay as they are.

The isolation test ends with two checks on `theirs`, the recording of `user_speakers.monitor`. The first wants `theirs.seconds()` above 3.0, and the second wants `theirs.firstSoundFrame(0.0001)` to be -1. The length check rules out an empty recording, as its comment says. It does not rule out a recording that is long enough but could never contain the fixture's tone.

Take a monitor that delivers 4 seconds of zeros whatever the user's server plays. Under the present lines 4.0 is above 3.0 and the first sound frame is -1, so both checks pass, even if paplay had wrongly played on the user's server. The silence is only evidence if the same monitor, on the same kind of daemon, is known to pick up a tone when one is played there. What is missing is a positive control.

The control is the same arrangement with the player sent the other way. I start the stand-in daemon, record both servers, play the fixture as a client without `PULSE_SERVER`, and then swap the expectations: `checkTone` on `theirs`, silence on `mine`. With the 4 seconds of zeros from above, `checkTone(theirs)` has no 440 Hz tone to measure, so the new case fails where the present one passes. With a working monitor, `theirs` holds the fixture and `mine` gives -1.

`playFixture` stands in the way, because it always hands `QProcessEnvironment::systemEnvironment()` to `runTool`. In this process that environment leads to the private daemon. I give it an environment parameter whose default is the same call. A default argument is evaluated at each call, so `playFixture(&out)` still picks up the process environment as it is at that moment, including a `PULSE_SINK` that was set after startup. The existing calls therefore need no change and play where they play today.

The alternative is to unset `PULSE_SERVER` in the test process around the playback. I reject it because a failed `QVERIFY2` returns early and would leave the variable unset for whatever runs next, and because the recorder for `mine` depends on the process environment too. An environment passed to a single child process has no such effect.

The environment I need already exists in the isolation test as `bare`: a copy of the process environment without `PULSE_SERVER` and `PULSE_SINK`. There it serves a `pactl info` call whose output must name `user_speakers` as the default sink. I move its construction into a static function of `UserDaemon`, `clientEnvironment()`, and use it for both that probe and the new playback. This way the probe vouches for the very environment that paplay gets. Removing `PULSE_SINK` matters as much as removing `PULSE_SERVER`: it names a sink of the private daemon, and a client that carried it to the user's server would ask for a sink which that server does not have.

I write the control as a test function of its own and do not append it to the isolation test. The two answer different questions, and a separate name in the results tells at once whether the sound leaked or the user's monitor was deaf. It also matters that a failed check inside `checkTone` does not return from its caller, so a second playback in the same function would still run after a failure in the first. The price is a second start of the stand-in daemon and one more playback of the fixture, which I find acceptable.

The silence of `mine` needs the same care as that of `theirs`. I require more than 3 seconds of recording before I compare its first sound frame with -1, and I keep the threshold of 0.0001. I also compare `mine.device()` with `m_sink->monitor()`, because silence on some unrelated source would say nothing about the private sink. Both recorders start before paplay does, and the test waits 300 ms after paplay ends, as the isolation test does, so that the end of the tone reaches the monitor.

The new function begins with `HALVANA_REQUIRE_PRIVATE_PULSE()`, since it uses `m_sink` and records from the private daemon. That macro skips with the reason when the daemon is missing, or fails when `CI` is set. The second stand-in daemon listens at the same socket path as the first. The first has probably released it by then, because the daemon belongs to a local object that ends with its test; a socket file left behind by a killed daemon should be replaced by PulseAudio when the next one loads its protocol module.

Besides the one on `playFixture`, two comments become false and have to follow. The description at the top says that the last test runs a second daemon, with the tone on the first server and silence on the second; now two tests do so, and the tone belongs to whichever server paplay is sent to. The comment on `m_sink` speaks of both playback tests, and there will be three. The two closing checks of the isolation test stay untouched, with their bounds and message.

@@ -2,9 +2,9 @@
  * Plays a fixture with paplay through the private PulseAudio daemon, records the sink's monitor
  * and compares pitch, level and length with the file. initTestCase() loads the samples that
  * checkTone() measures against and creates the sink when the daemon is ready. The measuring
- * functions are also tried on a computed signal, which needs no daemon. The last test runs a
- * second daemon at the default socket and records both servers during one playback: the tone must
- * appear on the first and silence on the second.
+ * functions are also tried on a computed signal, which needs no daemon. The last two tests run a
+ * second daemon at the default socket and record both servers during one playback: the tone must
+ * appear on the server that paplay is sent to and silence on the other.
  */
 #include "support/SinkMonitor.h"
 #include "support/TestEnv.h"
@@ -133,6 +133,16 @@
     QString socket() const { return m_socket; }
     QString server() const { return QStringLiteral("unix:") + m_socket; }
 
+    // The environment of a client that is told no server and so finds this daemon at the default
+    // socket. PULSE_SINK goes too, as it names a sink for the private daemon and not for this one.
+    static QProcessEnvironment clientEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("PULSE_SERVER"));
+        env.remove(QStringLiteral("PULSE_SINK"));
+        return env;
+    }
+
 private:
     QTemporaryDir m_dir;
     QProcess m_proc;
@@ -145,7 +155,7 @@
     Q_OBJECT
 
 private:
-    // Stays null when the private daemon is not ready; both playback tests call
+    // Stays null when the private daemon is not ready; the playback tests call
     // HALVANA_REQUIRE_PRIVATE_PULSE() first.
     std::unique_ptr<SinkMonitor::OwnSink> m_sink;
     // Interleaved samples: stereo frame i is at 2 * i and 2 * i + 1, so the number of frames is
@@ -154,12 +164,12 @@
     int m_wavRate = 0;
     int m_wavChannels = 0;
 
-    // Plays the fixture with paplay (this process's environment) and returns its exit code.
-    int playFixture(QString* output)
+    // Plays the fixture with paplay and returns its exit code. The environment decides which server
+    // plays it; this process's own leads to the private daemon.
+    int playFixture(QString* output, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
     {
         int code = -1;
-        *output = runTool(QStringLiteral("paplay"), {TestEnv::fixture(kWav)}, QProcessEnvironment::systemEnvironment(),
-                          &code);
+        *output = runTool(QStringLiteral("paplay"), {TestEnv::fixture(kWav)}, env, &code);
         return code;
     }
 
@@ -283,11 +293,8 @@
         QVERIFY2(user.start(&error), qPrintable(error));
         QVERIFY(!server.contains(user.socket()));
         // Without PULSE_SERVER a client would land on the user's server: it really stands in for it.
-        QProcessEnvironment bare = env;
-        // PULSE_SINK goes too, as it names a sink for the private daemon and not for this one.
-        bare.remove(QStringLiteral("PULSE_SERVER"));
-        bare.remove(QStringLiteral("PULSE_SINK"));
-        const QString userInfo = runTool(QStringLiteral("pactl"), {QStringLiteral("info")}, bare, &code);
+        const QString userInfo =
+            runTool(QStringLiteral("pactl"), {QStringLiteral("info")}, UserDaemon::clientEnvironment(), &code);
         QCOMPARE(code, 0);
         QVERIFY2(userInfo.contains(QStringLiteral("Default Sink: user_speakers\n")), qPrintable(userInfo));
 
@@ -309,6 +316,33 @@
         // -1 means that no frame was louder than the threshold of 0.0001, which is -80 dBFS.
         QCOMPARE(theirs.firstSoundFrame(0.0001), -1);
     }
+
+    // The reverse of the test above: a player that is told no server plays on the user's server,
+    // whose monitor hears the tone, and the private sink stays silent. It shows that the silence
+    // above means no sound was played there, and not that the user's monitor hears nothing.
+    void hearsUserServerWhenPlayerIsSentThere()
+    {
+        HALVANA_REQUIRE_PRIVATE_PULSE();
+        UserDaemon user;
+        QString error;
+        QVERIFY2(user.start(&error), qPrintable(error));
+
+        SinkMonitor mine;
+        // Silence on any other source would say nothing about the private sink.
+        QCOMPARE(mine.device(), m_sink->monitor());
+        SinkMonitor theirs(QStringLiteral("user_speakers.monitor"), user.server());
+        QVERIFY2(mine.start(), qPrintable(mine.errorText()));
+        QVERIFY2(theirs.start(), qPrintable(theirs.errorText()));
+        QString out;
+        QVERIFY2(playFixture(&out, UserDaemon::clientEnvironment()) == 0, qPrintable(out));
+        QThread::msleep(300);
+        mine.stop();
+        theirs.stop();
+        checkTone(theirs);
+        // As above, the length comes first: an empty recording would be silent too.
+        QVERIFY2(mine.seconds() > 3.0, "the private sink's monitor was recorded");
+        QCOMPARE(mine.firstSoundFrame(0.0001), -1);
+    }
 };
 
 HALVANA_TEST_MAIN_CORE(tst_private_sound)
